The tests for PropertyListXMLWriter leave two of its promises half checked. Sharing a container is only tested where it must fail, on a list whose written-out size explodes. A writer that turned down ordinary sharing would go unnoticed, and so would one that wrote the container in just one of its places. Refusal of text that XML cannot carry is tried with the single character 0x01, in a plain string. Please cover a container that legitimately stands in several places, the control characters around tab, LF and CR as well as 0x1F, and a map key that holds a control character.

The class comment of PropertyListXMLWriter promises that a container standing in several places is written in each of them. It also promises that a list is refused as unsupported when a text holds a control character that XML cannot write, and as tooLarge when the result would come out much larger than the list is. The tests touch these promises at one point each, so I want to widen the checks there without changing how the existing ones work.

For sharing, RefusesWhatXMLCannotHold builds a list in which each level is an array holding the previous one twice, and it expects a refusal. That pins down only the failing side. A writer that gave up on meeting any container a second time would satisfy this check. A writer that emitted a container at its first place and left the later ones empty would probably not be caught by the round-trip test either, because that test is about kinds of values. What is missing is a small list where sharing is harmless and the output can be examined.

For that list I take one array holding the string "shared" and the integer 3. It stands first and last in a root array, and once more as the value under the key "inner" of a map between them. This covers a repeat among siblings as well as a repeat at another depth and inside another kind of container. In the binary form the array is one object, because all three places use the same index. Written out, its contents have to appear three times, which is nowhere near the growth that the tooLarge check is about.

I check the result in two ways. Counting how often "shared" occurs in the XML text must give 3, which shows that the writer really repeats the contents. Reading the XML back and looking at all three places shows that each copy is whole: an array of two elements, "shared" and then 3. The count alone would miss an array that lost its integer, and the read-back alone would not say directly that the text holds three copies.

The count needs a small helper, occurrencesOf, which repeats string_view::find and moves on by the length of the part each time. I search for the bare word and not for a whole element with its tags, so the test does not depend on how the writer lays out its markup. I also avoid asserting that the three places have different indices after reading. The comments promise nothing about that, and a reader that reused equal objects would still be right.

For refused text, the present check uses "a\x01" alone. A writer that rejected 0x01 but let 0x0B through would pass it. The interesting characters are those next to the three permitted ones: 0x08 stands just before tab, 0x0B and 0x0C lie between LF and CR, and 0x0E follows CR. I add 0x1F because it is the last control character before the space. XML 1.0 permits none of these five, so each must give StatusCode::unsupported. A wrong comparison at the edge of a range would show up here, and the character's number goes into the failure message so that it is clear which one slipped through.

I leave NUL out of this loop on purpose. It would also have to get past PropertyListReader, because xmlOf goes through the binary form first, and whether the reader accepts a NUL in a string still has to be checked. The five I use are ordinary single-byte UTF-8, so the binary step should have no reason to object to them.

A map key is a text too, but a writer may well treat it in a different branch from a string value. With the present lines, a key such as "k\x01" is never tried. If the key branch skipped the check, the writer would return a success holding XML that a conforming parser rejects. The new case maps that key to the integer 1, so the key is the only possible cause of a refusal, and it expects unsupported.

Each refusal gets its own PropertyListWriter, since after finish a writer can only be cleared, destroyed or finished again. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the shared container and the keys. The helper uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks PropertyListXMLWriter by building a list with PropertyListWriter, reading the binary file
  * back, writing it as XML and reading that XML again with PropertyListReader. One test compares
- * every kind of value after that round trip. The other expects refusals for text that XML cannot
- * carry and for a list whose written-out size would explode.
+ * every kind of value after that round trip. Another shares one container between several places.
+ * The last expects refusals for text that XML cannot carry, in a value or in a key, and for a list
+ * whose written-out size would explode.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarnkit/platform/propertylist/PropertyListReader.h"
 #include "tarnkit/platform/propertylist/PropertyListWriter.h"
@@ -13,6 +17,16 @@
 namespace tarnkit::test {
 
 namespace {
+
+// Counts how often part stands in text, without overlaps.
+std::size_t occurrencesOf(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Yields the XML text of the list rooted at root, going through the binary form first.
 Result<std::string> xmlOf(PropertyListWriter& writer, PropertyListWriter::Index root) {
@@ -60,11 +74,49 @@
   EXPECT_EQ(list->count(read[7]) + list->count(read[8]), 0U);
 }
 
+TEST(PropertyListXMLWriterTest, WritesASharedContainerInEachOfItsPlaces) {
+  PropertyListWriter writer;
+  const PropertyListWriter::Index contents[] = {writer.addString("shared"), writer.addInt(3)};
+  const auto shared = writer.addArray(contents);
+  const PropertyListWriter::Index keys[] = {writer.addString("inner")};
+  const PropertyListWriter::Index values[] = {shared};
+  // Twice among the elements of the root, and once deeper, in a map.
+  const PropertyListWriter::Index places[] = {shared, writer.addMap(keys, values), shared};
+  const auto xml = xmlOf(writer, writer.addArray(places));
+  ASSERT_TRUE(xml) << xml.status().message();
+  EXPECT_EQ(occurrencesOf("shared", *xml), 3U);
+  const auto list = PropertyListReader::read(bytesOf(*xml));
+  ASSERT_TRUE(list) << list.status().message();
+  const auto read = list->elements(list->root());
+  ASSERT_EQ(read.size(), std::size(places));
+  ASSERT_EQ(list->kind(read[1]), PropertyList::Kind::map);
+  const auto inner = list->valueForKey(read[1], "inner");
+  ASSERT_NE(inner, PropertyList::kNone);
+  for (const auto array : {read[0], inner, read[2]}) {
+    ASSERT_EQ(list->kind(array), PropertyList::Kind::array);
+    const auto copy = list->elements(array);
+    ASSERT_EQ(copy.size(), std::size(contents));
+    EXPECT_EQ(list->string(copy[0]), "shared");
+    EXPECT_EQ(list->integer(copy[1]), 3);
+  }
+}
+
 TEST(PropertyListXMLWriterTest, RefusesWhatXMLCannotHold) {
   PropertyListWriter control;
   // A control character such as 0x01 has no place in XML text, so writing stops with unsupported.
   const auto refused = xmlOf(control, control.addString("a\x01"));
   EXPECT_EQ(refused.status().code(), StatusCode::unsupported);
+  // So have the neighbours of tab, LF and CR, which are allowed, and the last one before the space.
+  for (const char character : {'\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
+    PropertyListWriter writer;
+    const auto text = writer.addString(std::string_view(&character, 1));
+    EXPECT_EQ(xmlOf(writer, text).status().code(), StatusCode::unsupported) << int{character};
+  }
+  // A key is text as well.
+  PropertyListWriter keyed;
+  const PropertyListWriter::Index keys[] = {keyed.addString("k\x01")};
+  const PropertyListWriter::Index values[] = {keyed.addInt(1)};
+  EXPECT_EQ(xmlOf(keyed, keyed.addMap(keys, values)).status().code(), StatusCode::unsupported);
   // A list of lists that are each there twice.
   PropertyListWriter bomb;
   // Each level is an array holding the previous one twice. That makes 41 arrays in the binary
